The certificates that TestCertificates makes depend on the openssl.cnf of the machine running the tests. `openssl req` reads that file for its request settings, and it may add extensions to the CA or make the command fail, so the scrape tests can behave differently from one machine to the next. The CA and the three signed certificates should come out with the same subjects and extensions whatever that file or OPENSSL_CONF says, and should carry key identifiers that link them to the CA. Names of certificate and key files, subjects, usages and lifetimes should stay as they are.

TestCertificates builds its CA with `openssl req -x509`, and `makeCertificate` builds each signing request with `openssl req`. Neither call says which configuration file to use. In that case openssl falls back to the file named by the OPENSSL_CONF environment variable, or else to the openssl.cnf installed on the machine. Part of the input to these tests therefore lives outside the tests.

This matters most for the CA. Its two extensions arrive through `-addext`, and these come in addition to whatever section the configuration names under `x509_extensions`. A typical distribution file names a section there that already sets `basicConstraints` and key identifiers. Depending on the openssl version, the CA may then contain `basicConstraints` twice, which a strict verifier is entitled to reject. On a machine whose file has no such section, the same command gives a CA with only the two extensions from `-addext`, plus any key identifiers that the openssl version supplies.

The other failure is simpler. `openssl req` needs a `distinguished_name` entry from its configuration, and with many versions it stops when there is none, even though `-subj` supplies the whole name. If OPENSSL_CONF points to a file that does not exist, or to one written for another purpose, the first `Run` can return false. The && chain then stops and `m_ok` is false, because of a setting that has nothing to do with scraping.

The signed certificates are half protected already. Their extensions come from an `.ext` file that `makeCertificate` writes and passes with `-extfile`, so the code already has the right idea: describe the certificate in a file in the temporary folder. I want to take that idea to its end. Each certificate, the CA included, gets one configuration file holding its subject and its extensions, and every openssl command runs with that file as its configuration.

I considered passing `-config` to the two `req` commands and leaving the rest alone. That fixes the request settings, but the openssl program also loads its default configuration at startup, for `x509` as well as for `req`. Setting OPENSSL_CONF for the single command covers both uses. `Run` already goes through the shell, so an assignment in front of the program name is enough, and it does not touch the environment of the test process. Since openssl is the only program that `Run` starts, I turn it into `OpenSsl`, which takes the configuration file as its first argument. A command then cannot be run without choosing one.

The file itself is small. Its `[req]` section has `prompt=no`, which makes openssl take the subject values literally, then `distinguished_name=subject` and `x509_extensions=extensions`. The `[subject]` section holds the common name, and `[extensions]` holds one line per extension. `CertificateConfig` builds this text from a name and a list of lines. The CA call and `makeCertificate` share it, and the quoted `-subj` argument is no longer needed. For the signed certificates, `x509` reads the same file through `-extfile`, with `-extensions extensions` to select the section. Without that option it would look in the default part of the file, which is empty here.

Take a machine where OPENSSL_CONF is `/etc/broken.cnf`, a path that does not exist, and suppose `m_dir` is `/tmp/x`. Today the first command starts with `openssl req -x509`, inherits that variable and probably fails for lack of a `distinguished_name`, which leaves `m_ok` false. With the new code it starts with `OPENSSL_CONF=/tmp/x/ca.cnf openssl req -x509`. The assignment overrides the inherited value for that command, the subject is `CN=Scrape Test CA` from the file, and the extensions are the ones listed there.

For a signed certificate, take `server` with `IP:127.0.0.1,DNS:localhost` and `serverAuth`. Today `/tmp/x/server.ext` holds four lines: the alternative names, `basicConstraints=CA:FALSE`, the critical `keyUsage` and `extendedKeyUsage=serverAuth`. In the new code `/tmp/x/server.cnf` holds the same four values under `[extensions]`, plus two key identifier lines, and `CN=server` under `[subject]`. The key, request and certificate are still written to `server.key`, `server.csr` and `server.pem`.

The key identifiers are a deliberate addition. At present they appear only if the machine's configuration or the openssl version supplies them, so leaving them out would make the result uniform but poorer than what many machines produce now. The CA gets `subjectKeyIdentifier=hash`. The signed certificates get the same line and `authorityKeyIdentifier=keyid`, which copies the identifier from the CA. This works because the CA is always made first and now always has one.

Writing the description becomes a step that can fail, so it should count towards the outcome. The present code closes the `.ext` stream without looking at its state, so a full disk would show up only as a puzzling openssl error, or as a certificate with a truncated extension list. `WriteFile` closes the stream and reports whether anything failed. The constructor puts that result at the head of its && chain, and `makeCertificate` returns false on it before it runs any command.

Some things need to stay put. `makeCertificate` keeps its signature, because the class declaration in the header fixes it. The curve, the `-nodes` option and the two-day lifetime are unchanged, as are the names and usages passed for the three certificates. The `.ext` files give way to `.cnf` files; tests probably open only the PEM and key files, but a search for `.ext` is worth doing. The descriptions sit in the same folder as the rest, so they need no cleanup of their own.

A test should set OPENSSL_CONF to a path that does not exist, construct TestCertificates and expect `ok()` to be true. A second one could set it to a file whose `x509_extensions` section adds something recognisable, and check that `ca.pem` does not contain it. The existing scrape tests should cover the rest, since they probably verify the server against this CA.

@@ -1,7 +1,9 @@
 /*
  * Makes a throw-away certificate authority and signed certificates with the openssl command line
- * in a temporary folder. It also runs an HTTPS server on the loopback address that answers every
- * request with one fixed body. TestCertificates builds everything in its constructor and reports
+ * in a temporary folder. Each certificate has its own configuration file there, which gives its
+ * subject and extensions, so the openssl.cnf of the machine has no influence on it. This file also
+ * runs an HTTPS server on the loopback address that answers every request with one fixed body.
+ * TestCertificates builds everything in its constructor and reports
  * the outcome through ok(). certificate() and key() read the PEM files back as text, which tests
  * then hand to TlsScrapeServer. The server keeps its own copies of those texts and of the body for
  * as long as the daemon runs, and counts each request it answers.
@@ -16,12 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// Runs one openssl command with configFile in place of the machine's openssl.cnf. The variable is
+// set for that command alone and overrides an OPENSSL_CONF inherited from the environment.
 // Command output is discarded; success means system() returned 0, that is, the shell exited with
 // status 0.
-bool Run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool OpenSsl(const std::string& configFile, const std::string& arguments) {
+  const std::string command = "OPENSSL_CONF=" + configFile + " openssl " + arguments;
+  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +37,32 @@
   // A file that cannot be opened gives an empty string, which TlsScrapeServer treats as a missing
   // certificate or key.
   s << in.rdbuf();
+  return s.str();
+}
+
+// The stream is closed before its state is read, so an error while flushing counts as well.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The complete openssl configuration for one certificate. "openssl req" takes the subject from it
+// and, with -x509, the extensions too; "openssl x509" reads the extensions through -extfile. Each
+// entry of extensions is one "name=value" line.
+std::string CertificateConfig(const std::string& commonName, const std::vector<std::string>& extensions) {
+  std::ostringstream s;
+  // prompt=no makes openssl use the values under [subject] as they stand.
+  s << "[req]\n"
+    << "prompt=no\n"
+    << "distinguished_name=subject\n"
+    << "x509_extensions=extensions\n"
+    << "[subject]\n"
+    << "CN=" << commonName << "\n"
+    << "[extensions]\n";
+  for (const std::string& extension : extensions)
+    s << extension << "\n";
   return s.str();
 }
 
@@ -60,11 +94,14 @@
   if (mkdtemp(dir) == nullptr)
     return;
   m_dir = dir;
-  // The && chain stops at the first failing command, so ok() is true only when the CA and all
-  // three certificates were made.
-  m_ok = Run("openssl req -x509" + NEW_KEY + " -keyout " + m_dir + "/ca.key -out " + m_dir +
-             "/ca.pem -days 2 -subj '/CN=Scrape Test CA' -addext basicConstraints=critical,CA:TRUE" +
-             " -addext keyUsage=critical,keyCertSign,cRLSign") &&
+  const std::string caConfig = m_dir + "/ca.cnf";
+  // The && chain stops at the first failing step, so ok() is true only when the CA and all three
+  // certificates were made.
+  m_ok = WriteFile(caConfig, CertificateConfig("Scrape Test CA", {"basicConstraints=critical,CA:TRUE",
+                                                                  "keyUsage=critical,keyCertSign,cRLSign",
+                                                                  "subjectKeyIdentifier=hash"})) &&
+         OpenSsl(caConfig, "req -x509" + NEW_KEY + " -keyout " + m_dir + "/ca.key -out " + m_dir +
+                               "/ca.pem -days 2") &&
          makeCertificate("server", "IP:127.0.0.1,DNS:localhost", "serverAuth") &&
          makeCertificate("other", "DNS:other.example", "serverAuth") &&
          makeCertificate("client", "DNS:client.example", "clientAuth");
@@ -79,17 +116,23 @@
 
 bool TestCertificates::makeCertificate(const std::string& name, const std::string& altNames, const char* usage) {
   const std::string base = m_dir + "/" + name;
-  std::ofstream ext(base + ".ext");
-  // The extension file gives the subject alternative names, marks the certificate as not a CA, and
-  // limits its extended key usage to the one purpose passed in.
-  ext << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n"
-      << "keyUsage=critical,digitalSignature\nextendedKeyUsage=" << usage << "\n";
-  ext.close();
+  const std::string config = base + ".cnf";
+  // The extensions give the subject alternative names, mark the certificate as not a CA, and limit
+  // its extended key usage to the one purpose passed in. The authority key identifier is copied
+  // from the subject key identifier of the CA.
+  if (!WriteFile(config, CertificateConfig(name, {"subjectAltName=" + altNames,
+                                                  "basicConstraints=CA:FALSE",
+                                                  "keyUsage=critical,digitalSignature",
+                                                  std::string("extendedKeyUsage=") + usage,
+                                                  "subjectKeyIdentifier=hash",
+                                                  "authorityKeyIdentifier=keyid"})))
+    return false;
   // First a key and signing request, then the CA signs it. -CAcreateserial writes a serial file
   // into the same folder, which the destructor removes along with the rest.
-  return Run("openssl req" + NEW_KEY + " -keyout " + base + ".key -out " + base + ".csr -subj '/CN=" + name + "'") &&
-         Run("openssl x509 -req -in " + base + ".csr -CA " + m_dir + "/ca.pem -CAkey " + m_dir +
-             "/ca.key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + base + ".ext");
+  return OpenSsl(config, "req" + NEW_KEY + " -keyout " + base + ".key -out " + base + ".csr") &&
+         OpenSsl(config, "x509 -req -in " + base + ".csr -CA " + m_dir + "/ca.pem -CAkey " + m_dir +
+                             "/ca.key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + config +
+                             " -extensions extensions");
 }
 
 std::string TestCertificates::certificate(const std::string& name) const { return ReadFile(m_dir + "/" + name + ".pem"); }
